When a hyperlink cannot be taken out of an RTF body, RemoveHyperlink and FieldUnlinked return only 16000115 or 16000128. Many different causes share the second number, such as a missing field, a group that stays open or a result that cannot be found, so a failed removal cannot be understood without the mail itself. Each failure of these two functions should leave a readable line on standard error that gives the failed step and the sizes and positions involved. Text from the body or link must not appear there. Return values and resulting texts stay as they are.

RemoveHyperlink can fail in many ways but has only two numbers to say so. A bad type and an empty container both return kErrorGeneral. After that, a missing \field, a missing opening brace, a group that never closes, a missing </a> and a replacement that brings the construct back all return kErrorMissing. FieldUnlinked adds three more returns of kErrorMissing, and RemoveHyperlink passes them on unchanged. The caller receives 16000128 and cannot tell which of these it was.

The number matters to callers, so I leave it alone. The comment above kErrorMissing says that VOKBodyFailText tests for this value by number, and the insert action hands its errors to that function. The removal action probably does the same with what RemoveHyperlink returns, though that still has to be checked. Inventing a separate code for each cause would therefore change the visible behaviour of the actions. The extra information has to travel beside the return value.

An output parameter for a reason text would be the other obvious route. It would change the signatures in body_text.h, and every caller would have to take the text and put it somewhere. This file also includes no logging facility of the program. A line on the standard error stream needs only the standard library and leaves the interface untouched, so I choose that. If the program has a log of its own, one small function is then the only place that has to be redirected.

That function is Fail. It takes the error, the name of the function, a fixed reason and a list of named numbers, writes one line and returns the error it was given. Because it returns the error, each failing branch stays a single return statement, and the value returned cannot drift from the value reported. It builds the complete line first and writes it with one fputs call, so a line is not put together from several separate writes.

What may appear in that line needs care. The bodies are people's mail, and a link target can carry personal data, so neither belongs in diagnostic output. Detail holds only a name and a size_t, and the reasons are string literals in the code. A caller of Fail therefore has no natural way to hand over a piece of the body. The construct itself is also left out, and only its size is given, because for a plain URL the construct is probably the address itself.

Take type 2, the construct HYPERLINK and the text {\rtf1 HYPERLINK}. The construct stands at position 7 and no \field comes before it, so the present lines return 16000128 and say nothing more. The new lines return the same 16000128 and write "body_text::RemoveHyperlink: error 16000128: no \field before the construct; type 2; position 7; rounds done 0; text size 17; construct size 9". From that it is clear that the text has no field around the construct.

Now take the same type and construct with the text {\field HYPERLINK, whose group is never closed. Today this also gives 16000128, exactly like the first example. With the new lines the reason is "the field group stays open", the position is 0, where the brace stands, and the text size is again 17. The two inputs need different attention, since one is a wrong construct and the other is a truncated body, and now they can be told apart.

One present condition joins two causes: close == npos || close < at + container.size() - 1. The first half means that the group never closes, and the second means that it closes before the end of the construct, so the last \field belongs to something else. I test the halves separately, in the same order, so each gets its own reason. For the second one I report the position of the closing brace, because that is the brace that comes too early.

The check at the end of each round also joins two causes. It replaces the piece first and then tests whether the unlinked text still holds the construct. If I kept that order, the second failure would report the size of a text that has already been changed, next to a position from before the change. I therefore test Contains before the replacement. Both outcomes return kErrorMissing and work is a local copy, so the order makes no difference to the caller.

A position alone can mislead, because the loop works on a copy that shrinks or changes with each round. A failure in the third round gives a position that does not match the body the caller passed in. I count the completed rounds and print that number with the size of the working copy. When the count is 0, the position can be applied directly to the original text. When it is larger, the reader knows that earlier replacements have moved things. A small lambda adds these numbers, so the branches differ only in reason and position.

In the branch for HTML links, open and field are positions inside piece, which itself starts at at. I add at to both before reporting them, so every position from RemoveHyperlink counts in the working text. FieldUnlinked knows only the group it was given. Its lines therefore say "position in group" and "group size", so nobody reads them as positions in the body.

When FieldUnlinked fails inside RemoveHyperlink, two lines appear. The first gives the cause within the group, and the second gives the type, the round and the place of that group in the text. I considered keeping only one of them. FieldUnlinked is a public function and should explain its own failure when it is called directly, while RemoveHyperlink alone knows the place. For the group {\field x}, the inner line is "body_text::FieldUnlinked: error 16000128: the group has no \fldrslt; group size 10".

Successful calls stay silent. A result that shows a URL still clears out and returns 0, and a construct that does not occur in the text never enters the loop, so neither case writes anything. The fuzz program calls RemoveHyperlink as well. Where its inputs are malformed it will probably produce more output on standard error than before. That is acceptable for a line that appears only on failure, and its comparisons of return values see the same numbers.

A test should first pin down that the codes have not moved: 16000115 for type 0, type 5 and an empty container, and 16000128 for the two HYPERLINK texts above, with the text left as it was. It can then capture standard error and check that those two texts give different reasons and that the line for the first contains "position 7". A last check worth having puts a recognisable word into the body, makes the removal fail, and confirms that the word is absent from the output.

@@ -6,10 +6,13 @@
  * hyperlink, the RTF group around it is found by matching braces and replaced by its visible text.
  * Escaping has to come before markup is added, since the markup's own braces and backslashes must
  * stay live. The functions share no state, and those that can fail write their output only at the
- * end.
+ * end. When a hyperlink cannot be removed, the standard error stream gets the step that failed and
+ * the sizes and positions around it, never text of the body.
  */
 #include "mapiactions/bodies/body_text.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/strings/no_case.h"
@@ -107,6 +110,26 @@
 void AppendDecimal(std::u16string& out, unsigned value) {
   const std::string digits = std::to_string(value);
   out.append(digits.begin(), digits.end());
+}
+
+// A number in the line about a failure, with its name.
+struct Detail {
+  const char* name;
+  size_t value;
+};
+
+// Writes one line about the failure to the standard error stream and
+// answers the error, so a failing return stays one statement.
+DWORD Fail(DWORD error, const char* function, const char* reason, std::initializer_list<Detail> details) {
+  // Takes fixed texts and numbers only: bodies and links come from mail and must not end up in a
+  // log.
+  std::string line = std::string("body_text::") + function + ": error " + std::to_string(error) + ": " + reason;
+  for (const Detail& detail : details) {
+    line += std::string("; ") + detail.name + " " + std::to_string(detail.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return error;
 }
 
 // Every CR LF made one LF.
@@ -431,7 +454,9 @@
 
 DWORD FieldUnlinked(std::u16string_view group, std::u16string& out) {
   const size_t result = FindControlWord(group, u"\\fldrslt");
-  if (result == npos) return kErrorMissing;
+  if (result == npos) {
+    return Fail(kErrorMissing, "FieldUnlinked", "the group has no \\fldrslt", {{"group size", group.size()}});
+  }
   // The visible text is itself a URL, so nothing is kept; otherwise the address would stay in the
   // body.
   if (VOKFindNoCase(group, u"://", result) != npos) {
@@ -439,9 +464,15 @@
     return 0;
   }
   const size_t open = LastOpenBefore(group, result);
-  if (open == npos) return kErrorMissing;
+  if (open == npos) {
+    return Fail(kErrorMissing, "FieldUnlinked", "no group opens before \\fldrslt",
+                {{"position in group", result}, {"group size", group.size()}});
+  }
   const size_t close = MatchingClose(group, open);
-  if (close == npos) return kErrorMissing;
+  if (close == npos) {
+    return Fail(kErrorMissing, "FieldUnlinked", "the group of \\fldrslt stays open",
+                {{"position in group", open}, {"group size", group.size()}});
+  }
   std::u16string inner(group.substr(open + 1, close - open - 1));
   ReplaceAllNoCase(inner, u"\\fldrslt", u"");
   ReplaceAllNoCase(inner, u"\\cf1\\ul", u"");
@@ -470,8 +501,13 @@
 }
 
 DWORD RemoveHyperlink(std::u16string& text, DWORD type, std::u16string_view container) {
-  if (type == 0 || type > 4) return kErrorGeneral;
-  if (container.empty()) return kErrorGeneral;
+  if (type == 0 || type > 4) {
+    return Fail(kErrorGeneral, "RemoveHyperlink", "the type is not 1 to 4", {{"type", type}});
+  }
+  if (container.empty()) {
+    return Fail(kErrorGeneral, "RemoveHyperlink", "the construct is empty",
+                {{"type", type}, {"text size", text.size()}});
+  }
   // All rounds work on a copy, so an error in a later round leaves the caller's text unchanged.
   std::u16string work = text;
   // These constructs have no visible text to keep, so each occurrence is simply cut out.
@@ -480,41 +516,61 @@
     text = std::move(work);
     return 0;
   }
+  // Positions count in the work copy, which every round changes, so the line about a failure also
+  // says how many rounds came before it.
+  size_t rounds = 0;
+  const auto fail = [&](DWORD error, const char* reason, size_t position) {
+    return Fail(error, "RemoveHyperlink", reason,
+                {{"type", type},
+                 {"position", position},
+                 {"rounds done", rounds},
+                 {"text size", work.size()},
+                 {"construct size", container.size()}});
+  };
   // Searches from the start each time, because a replacement moves everything behind it.
   for (size_t at = VOKFindNoCase(work, container); at != npos; at = VOKFindNoCase(work, container)) {
     std::u16string piece;
     std::u16string unlinked;
     if (type == 2 || type == 3) {
       const size_t field = FindLastControlWordBefore(work, u"\\field", at);
-      if (field == npos) return kErrorMissing;
+      if (field == npos) return fail(kErrorMissing, "no \\field before the construct", at);
       const size_t open = LastOpenBefore(work, field);
-      if (open == npos) return kErrorMissing;
+      if (open == npos) return fail(kErrorMissing, "no group opens before \\field", field);
       const size_t close = MatchingClose(work, open);
+      if (close == npos) return fail(kErrorMissing, "the field group stays open", open);
       // The field must hold the construct found.
-      if (close == npos || close < at + container.size() - 1) return kErrorMissing;
+      if (close < at + container.size() - 1) {
+        return fail(kErrorMissing, "the field group closes before the construct ends", close);
+      }
       piece = work.substr(open, close - open + 1);
-      if (const DWORD error = FieldUnlinked(piece, unlinked); error != 0) return error;
+      if (const DWORD error = FieldUnlinked(piece, unlinked); error != 0) {
+        return fail(error, "the field group cannot be unlinked", open);
+      }
     } else {
       const size_t anchorEnd = VOKFindNoCase(work, u"</a>", at);
-      if (anchorEnd == npos) return kErrorMissing;
+      if (anchorEnd == npos) return fail(kErrorMissing, "no </a> after the construct", at);
       const size_t close = work.find(u'}', anchorEnd);
-      if (close == npos) return kErrorMissing;
+      if (close == npos) return fail(kErrorMissing, "no brace closes the group of </a>", anchorEnd);
       // The piece runs from the construct to the brace that closes the group of the </a> tag; a
       // field inside it supplies the visible text.
       piece = work.substr(at, close - at + 1);
       if (const size_t field = FindControlWord(piece, u"\\field"); field != npos) {
+        // Positions in the piece are reported as positions in the whole text.
         const size_t open = LastOpenBefore(piece, field);
-        if (open == npos) return kErrorMissing;
+        if (open == npos) return fail(kErrorMissing, "no group opens before \\field in the link", at + field);
         const size_t groupClose = MatchingClose(piece, open);
-        if (groupClose == npos) return kErrorMissing;
+        if (groupClose == npos) return fail(kErrorMissing, "the field group in the link stays open", at + open);
         if (const DWORD error = FieldUnlinked(piece.substr(open, groupClose - open + 1), unlinked); error != 0) {
-          return error;
+          return fail(error, "the field group in the link cannot be unlinked", at + open);
         }
       }
     }
     // The piece holds the construct, so each round takes at least one
-    // occurrence away unless the unlinked form brings it back.
-    if (ReplaceAllNoCase(work, piece, unlinked) == 0 || Contains(unlinked, container)) return kErrorMissing;
+    // occurrence away unless the unlinked form brings it back. That is
+    // tested first, while the position still fits the text.
+    if (Contains(unlinked, container)) return fail(kErrorMissing, "the visible text holds the construct", at);
+    if (ReplaceAllNoCase(work, piece, unlinked) == 0) return fail(kErrorMissing, "nothing was replaced", at);
+    ++rounds;
   }
   text = std::move(work);
   return 0;
